The tests that hold the double to runtimes.md cover just the runtimes that have a column in its tables. A runtime without one, such as 1.6.1179 on GOG, 1.6.678 on Epic or a 1.7 build between two published ones, is played with the nearest column, and nothing here checks which column that is, which ids it uses or what its database says. Hold a representative set of such runtimes to the column they should borrow, ids and database included. Also check that each database read back carries its own runtime's format and version, since a plug-in relies on that header.

The database test takes its runtimes from the record itself: `columns` is the union of the columns that the entry rows and the descriptor rows name. For each name it builds a `Column`, encodes the database the double would write, decodes it again and compares the offsets by id. A runtime that no table mentions never gets into that set, so no line of the loop ever runs for it.

The double does play such runtimes. `layoutFor` is documented to give a runtime its own column or the nearest one: 1.5.97 for other 1.5 runtimes, 1.6.1170 for other 1.6 runtimes and every store's 1.6, 1.7.99 for 1.7 builds before 1.7.104, and 1.7.104 for later ones. `databaseFor` follows the same rule. If that choice went wrong for a borrowed column, the tests against the record would stay green.

There is a second, smaller gap in the same loop. After `decodeDatabase` succeeds, the present lines look at the format only to ask whether it is 5, and they never compare the version in the header. A database for one runtime that carried another runtime's version would pass as long as its offsets were right. This matters most for borrowed columns, because there the offsets belong to one runtime and the header has to name a different one.

Take `1.6.1179-gog`. It packs to 0x010649B1, which splits into major 1, minor 6, build 1179 and a store nibble of 1. Under the present lines it is simply absent from `columns`, so it produces no check. With the new tests it must be laid out like 1.6.1170, `layoutExact` must be false, its ids must be the AE ids of the 1.6.1170 rows, and its database must read back with the version 1, 6, 1179, 0. The last number is 0 because the header does not carry the store.

Take `1.7.103` as the other example. It packs to 0x01070670 and sits one build below the point where the nearest column changes. The new tests expect it to share the layout of 1.7.99, not of 1.7.104, although 1.7.104 is closer by number. Its neighbour `1.7.105` has to share the layout of 1.7.104. The two together pin the boundary from both sides, which one arbitrary 1.7 build would not do.

I put the expected pairs in a small list of runtime and column, written as text. I could derive the column by calling `layoutFor` on the runtime, but then the expectation would come from the code under test and could not fail. The text also goes through `ColumnOf`, and so through `parseRuntime`, which covers the store suffixes `-gog` and `-epic`.

The list has seven runtimes: one on 1.5, three on 1.6 across the plain, Epic and GOG forms, and three on 1.7. I keep out runtimes for which the rule is less plainly stated, such as 1.8.0 or the GOG form of a published 1.7 build. The aim is to cover each rule of the documented choice, not to enumerate versions.

The layout comparison by itself is not enough. Offsets depend on the layout, so once two runtimes share one, `offsetOf` gives the same answer for both and repeating the offset checks would prove nothing. The ids depend on the runtime instead: `databaseIdOf` and `descriptorIdOf` both take the edition and the runtime. The first new test therefore compares the layout once and then compares the ids row by row, against what `IdIn` reads from the borrowed column's row for the borrowing runtime.

Some entry rows are functions given for reference, whose names begin with a parenthesis, and the double has no entry for them. In the id loop `EntriesNamed` should return nothing for such a row, so it contributes no comparison. The database check still covers those rows, because it requires their ids to be absent from the decoded file.

For the database I do not want a second copy of the row comparison. The loop over `record.entries` and `record.descriptors` is the same work for an own column and for a borrowed one, with one difference: the rows are chosen by the column's name, while the ids and the file belong to the runtime played. I move the comparison into a helper that takes both, so the existing test passes the same name for each role and the new test passes `b.column` with the borrower's `Column`.

Encoding and reading back also become a shared helper, and this is where the header checks go. It compares `read.format` with `databaseFormat(c.runtime)` and the four version numbers with `partsOf(c.runtime)` and a closing 0. Because both tests use it, the published runtimes get the stricter header check too. Comparing the format explicitly also gives a clearer failure than the present `dense` count at the end, which says only that the number of format-5 files is off.

An `ASSERT` inside a helper returns only from the helper. For the read-back this would be harmful, since the test would go on with a half-filled `AddressDatabase`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. For the row comparison I accept the difference: a missing id ends the comparison for one runtime and the loop goes on to the next, which reports more in one go and still fails the test.

The size of a format-5 file needs separate treatment. The record publishes counts for 1.7.99 and 1.7.104, and the existing test keeps comparing those. For 1.7.98, 1.7.103 and 1.7.105 there is no published count, so I cannot name one. The new test checks only that the file is as long as its own header says: `kDenseHeaderSize` plus four bytes for each of `read.offsetCount` offsets. The row comparison then shows that the table is long enough to hold every published id.

Finally, the list could go stale. If runtimes.md gains a column for one of these runtimes, the borrowed expectation is wrong and somebody should move it, so the first new test fails when the runtime's name appears among the entry columns. It also requires the borrowed column to exist, because a misspelt column name would otherwise match no row and pass without checking anything. The comments at the top of the file and above the database test have to change as well, as the file now covers more than the tables' own columns.

@@ -1,7 +1,9 @@
 // The double against runtimes.md itself, read where it lies (never copied
 // in): every entry offset of the runtimes it publishes, by name and id; every
 // type descriptor at its offset with its decorated name; the databases the
-// double writes, by id, and format 5's real count.
+// double writes, by id, with their headers' version and format 5's real
+// count; and runtimes the tables give no column for, held to the column the
+// double is to play them with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +61,23 @@
   std::string problem;
   EXPECT_TRUE(parseRuntime(name, packed, problem)) << name << ": " << problem;
   return {Edition::SpecialEdition, packed, layoutFor(Edition::SpecialEdition, packed)};
+}
+
+// A runtime the tables give no column for, and the column of the tables the
+// double is to play it with. Written out rather than asked of layoutFor, which
+// is what they check; 1.7.103 and 1.7.105 lie on either side of the step from
+// one 1.7 column to the next.
+struct Borrower {
+  std::string runtime;
+  std::string column;
+};
+const std::vector<Borrower>& Borrowers() {
+  static const std::vector<Borrower> borrowers = {
+      {"1.5.80", "1.5.97"},         {"1.6.629", "1.6.1170"}, {"1.6.678-epic", "1.6.1170"},
+      {"1.6.1179-gog", "1.6.1170"}, {"1.7.98", "1.7.99"},    {"1.7.103", "1.7.99"},
+      {"1.7.105", "1.7.104"},
+  };
+  return borrowers;
 }
 
 // The id a column's database gives a row (SE ids on 1.5.x, AE ids from 1.6).
@@ -117,6 +136,41 @@
   return columns;
 }
 
+// The database the double writes for a runtime, as bytes and read back; its
+// header must name the runtime's own format and version (the store is not in
+// it: the last number is 0).
+void ReadBackDatabase(const Column& c, std::vector<uint8_t>& bytes, AddressDatabase& read) {
+  bytes = encodeDatabase(databaseFor(c.edition, c.runtime));
+  std::string problem;
+  ASSERT_TRUE(decodeDatabase(bytes, read, problem)) << problem;
+  EXPECT_EQ(read.format, databaseFormat(c.runtime));
+  const RuntimeParts parts = partsOf(c.runtime);
+  const std::vector<int32_t> version = {static_cast<int32_t>(parts.major), static_cast<int32_t>(parts.minor),
+                                        static_cast<int32_t>(parts.build), 0};
+  EXPECT_EQ(std::vector<int32_t>(std::begin(read.version), std::end(read.version)), version);
+}
+
+// The database of the runtime `c` gives the ids of the tables' column
+// `column` that column's offsets.
+void ExpectDatabaseRows(const RuntimesRecord& record, const std::string& column, const Column& c,
+                        const AddressDatabase& read) {
+  const std::map<uint64_t, uint64_t> byId(read.entries.begin(), read.entries.end());
+  for (const auto* rows : {&record.entries, &record.descriptors}) {
+    for (const PublishedOffset& p : *rows) {
+      if (p.runtime != column || p.offset == 0) continue;
+      // A function given for reference is none the double lays out: its id
+      // holds 0, as every id the double does not lay out.
+      if (p.name.front() == '(') {
+        EXPECT_FALSE(byId.count(IdIn(p, c))) << p.row;
+        continue;
+      }
+      const auto found = byId.find(IdIn(p, c));
+      ASSERT_NE(found, byId.end()) << p.row;
+      EXPECT_EQ(found->second, p.offset) << p.row;
+    }
+  }
+}
+
 }  // namespace
 
 // Every entry of the tables lies at its offset in the double's column of the
@@ -204,7 +258,8 @@
 }
 
 // The database the double writes for each runtime of the tables gives every
-// table id the table's offset; format 5 holds the runtime's own count.
+// table id the table's offset, under the runtime's own format and version;
+// format 5 holds the runtime's own count.
 TEST(RuntimesRecord, EachDatabaseGivesTheTablesIdsTheirOffsets) {
   RUNTIMES_RECORD(record);
   ASSERT_TRUE(record.databaseCounts.count("1.7.99") && record.databaseCounts.count("1.7.104"));
@@ -215,33 +270,64 @@
     SCOPED_TRACE(name);
     const Column c = ColumnOf(name);
     if (databaseFileName(c.edition, c.runtime).empty()) continue;  // 1.5.39 and VR read none
-    const std::vector<uint8_t> bytes = encodeDatabase(databaseFor(c.edition, c.runtime));
+    std::vector<uint8_t> bytes;
     AddressDatabase read;
-    std::string problem;
-    ASSERT_TRUE(decodeDatabase(bytes, read, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(ReadBackDatabase(c, bytes, read));
     if (read.format == 5) {
       ASSERT_TRUE(record.databaseCounts.count(name)) << "no published size";
       EXPECT_EQ(read.offsetCount, record.databaseCounts.at(name));
       EXPECT_EQ(bytes.size(), kDenseHeaderSize + 4 * size_t{record.databaseCounts.at(name)});
       ++dense;
     }
-    const std::map<uint64_t, uint64_t> byId(read.entries.begin(), read.entries.end());
-    for (const auto* rows : {&record.entries, &record.descriptors}) {
-      for (const PublishedOffset& p : *rows) {
-        if (p.runtime != name || p.offset == 0) continue;
-        // A function given for reference is none the double lays out: its id
-        // holds 0, as every id the double does not lay out.
-        if (p.name.front() == '(') {
-          EXPECT_FALSE(byId.count(IdIn(p, c))) << p.row;
-          continue;
-        }
-        const auto found = byId.find(IdIn(p, c));
-        ASSERT_NE(found, byId.end()) << p.row;
-        EXPECT_EQ(found->second, p.offset) << p.row;
-      }
-    }
+    ExpectDatabaseRows(record, name, c, read);
   }
   EXPECT_EQ(dense, record.databaseCounts.size());
+}
+
+// A runtime the tables give no column for is laid out with the column it is
+// to borrow, and says so; its ids are those the borrowed column's rows give
+// for a runtime of its kind.
+TEST(RuntimesRecord, ARuntimeWithoutAColumnPlaysTheNearestOne) {
+  RUNTIMES_RECORD(record);
+  const std::set<std::string> columns = ColumnsOf(record.entries);
+  for (const Borrower& b : Borrowers()) {
+    SCOPED_TRACE(b.runtime + " with the column of " + b.column);
+    ASSERT_TRUE(columns.count(b.column)) << "the tables have no such column";
+    EXPECT_FALSE(columns.count(b.runtime)) << "the tables give it a column of its own";
+    const Column c = ColumnOf(b.runtime);
+    EXPECT_EQ(c.layout, ColumnOf(b.column).layout) << "laid out as " << layoutName(c.layout);
+    EXPECT_FALSE(layoutExact(c.edition, c.runtime));
+    for (const PublishedOffset& p : record.entries) {
+      if (p.runtime != b.column) continue;
+      for (const EntryId id : EntriesNamed(p.name))  // none for a function given for reference
+        EXPECT_EQ(databaseIdOf(id, c.edition, c.runtime), IdIn(p, c)) << p.row;
+    }
+    for (const PublishedOffset& p : record.descriptors) {
+      if (p.runtime != b.column) continue;
+      ClassId cls{};
+      ASSERT_TRUE(ClassNamed(p.name, cls)) << "the double has no class " << p.name;
+      EXPECT_EQ(descriptorIdOf(cls, c.edition, c.runtime), IdIn(p, c)) << p.row;
+    }
+  }
+}
+
+// The database of such a runtime carries its own version and the borrowed
+// column's offsets; no table gives its size, so format 5 is held to the count
+// in its header.
+TEST(RuntimesRecord, ABorrowedColumnsDatabaseGivesItsOffsets) {
+  RUNTIMES_RECORD(record);
+  for (const Borrower& b : Borrowers()) {
+    SCOPED_TRACE(b.runtime + " with the column of " + b.column);
+    const Column c = ColumnOf(b.runtime);
+    ASSERT_FALSE(databaseFileName(c.edition, c.runtime).empty());
+    std::vector<uint8_t> bytes;
+    AddressDatabase read;
+    ASSERT_NO_FATAL_FAILURE(ReadBackDatabase(c, bytes, read));
+    if (read.format == 5) {
+      EXPECT_EQ(bytes.size(), kDenseHeaderSize + 4 * size_t{read.offsetCount});
+    }
+    ExpectDatabaseRows(record, b.column, c, read);
+  }
 }
 
 // The reader itself: what it reads from a row, and that a row it cannot read
